The generated comparison tests start from fixed seeds, so every run checks the same texts, and raising VL_DIFF_CASES only makes that sequence longer. Let whoever runs them choose another seed through a VL_DIFF_SEED environment variable, keeping today's seeds when it is unset. A failure should also report the seed and the position of the text, so that it can be replayed.

Both generated tests construct `std::mt19937` from a literal, 20240611 for the soups and 97 for the formulas. The only outside control is `VL_DIFF_CASES`, read by `CaseCount`. With `VL_DIFF_CASES=10000`, the first 4000 texts are the ones a default run already checks, and only the remaining 6000 are new. Exploring a different part of the input space means changing the literals and rebuilding. That is a poor fit for a comparison whose value grows with the variety of texts it sees.

I add a `Seed` function beside `CaseCount` with the same shape: it reads an environment variable and otherwise returns the fallback the test passes in. The literals stay in the tests as those fallbacks, so an ordinary run remains deterministic. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs differ from each other, and a failure could vanish on the next run. One variable for both tests is enough, because they pass the generator to different functions, `Soup` and `Formula`, and so make different texts from the same number.

A chosen seed is only useful if a failure says which one was in use. The loops stop at the first failure, but they do not say how many texts came before it. I therefore put a `SCOPED_TRACE` in each loop with the seed and the position of the text. The position has to count upwards for this, so `k` now runs from 1 to the case count instead of down to 1. The number of iterations is the same, including none at all for a zero or negative count. The position matters because `Pair` holds the same generator and is reused for all the texts, so a failure may depend on what came before it. Setting `VL_DIFF_CASES` to the reported position replays exactly that prefix and ends on the failing text.

For example, `VL_DIFF_SEED=5` has no effect today, and the tests still start from 20240611 and 97. With the new code both start from 5, and a failure on the twelfth text carries the trace `VL_DIFF_SEED=5, text 12`. Running again with `VL_DIFF_SEED=5` and `VL_DIFF_CASES=12` reaches the same text last. With the variable unset, the soups still start from 20240611, and the trace names that number.

`std::strtoul` turns text that is not a number into 0, much as `std::atoi` does for the case count. I accept that, since the trace shows the seed actually used. The cast to `std::uint32_t` matches the 32-bit seed that `std::mt19937` works with. No check is loosened, and the default seeds and counts stay as they are. Another seed may of course expose a real difference between the two expression objects, which is the purpose of the option. The comment at the top of the file should describe the new variable next to `VL_DIFF_CASES`.

@@ -1,6 +1,8 @@
 // The expression object against its frozen former self over generated texts and variable
 // values: the same value to the bit, or the same error number, description and source, and
-// from the same call. VL_DIFF_CASES sets how many texts each generator makes.
+// from the same call. VL_DIFF_CASES sets how many texts each generator makes, VL_DIFF_SEED
+// the seed both start from. A failure names its seed and the position of its text: the same
+// seed with that position as VL_DIFF_CASES replays the run up to the failing text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 int CaseCount(int fallback) {
   const char* env = std::getenv("VL_DIFF_CASES");
   return env ? std::atoi(env) : fallback;
+}
+
+// Each test's own seed unless VL_DIFF_SEED gives another, so that plain runs repeat.
+std::uint32_t Seed(std::uint32_t fallback) {
+  const char* env = std::getenv("VL_DIFF_SEED");
+  return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
 }
 
 // What one call gave: a value's bits, or an error.
@@ -167,18 +175,24 @@
 }
 
 TEST(LegacyDifferential, GeneratedSoups) {
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = Seed(20240611);
+  std::mt19937 rng(seed);
   Pair pair(rng);
-  for (int k = CaseCount(4000); k > 0; --k) {
+  const int count = CaseCount(4000);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("VL_DIFF_SEED=" + std::to_string(seed) + ", text " + std::to_string(k));
     pair.Check(Soup(rng));
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(LegacyDifferential, GeneratedFormulas) {
-  std::mt19937 rng(97);
+  const std::uint32_t seed = Seed(97);
+  std::mt19937 rng(seed);
   Pair pair(rng);
-  for (int k = CaseCount(4000); k > 0; --k) {
+  const int count = CaseCount(4000);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("VL_DIFF_SEED=" + std::to_string(seed) + ", text " + std::to_string(k));
     pair.Check(Formula(rng, 4));
     if (::testing::Test::HasFailure()) break;
   }
